When the recorder cannot start a new process, the job takes over its own process, and a `--no-overlap` job then loses its protection against overlapping runs. Such a job should still keep the next run from starting while it runs, because a device short of processes can least afford a second copy.

When `posix_spawn` fails, `run_job` restores the signal mask and the `SIGPIPE` disposition and calls `execv(sh, argv)`, so the job replaces the recorder. Nothing in that branch deals with the run lock. The descriptor behind it, `run_fd_`, is probably opened close-on-exec, since an ordinary job should not inherit it. If so, the lock ends at the `execv`, and the next scheduled run finds it free although the job is still at work.

I want the lock to survive the exec, so `Recording` gets a method that `run_job` calls just before it hands over the process. The method duplicates `run_fd_` with `F_DUPFD`, which gives a descriptor without the close-on-exec flag that refers to the same open file, and a `flock` lock belongs to that open file. Clearing the flag on `run_fd_` itself would be shorter, but its number could be one that matters to the job: 0 to 2 if the recorder was started with a standard descriptor closed, or a low number that a script reuses with something like `exec 3>file`, which would drop the lock. Asking for 10 or more avoids both.

Take a `--no-overlap` job `sleep 90` that is due every minute and whose first run meets a failed spawn. Under the present lines the second run starts after 60 seconds, beside the first. With the duplicate in place the second run finds the lock taken and is skipped, and a skipped run exits with 0. A job without `--no-overlap` gets no extra descriptor, because the method returns early for it.

There is one cost: a background process that such a job leaves behind inherits the descriptor and holds the lock until it ends. For a job that must not overlap, I prefer a skipped run to a doubled one. If `fcntl` fails, the job still runs, only without the lock. A test should force `posix_spawn` to fail, check that a second run is skipped while the first is alive, and check that a run starts again once it has ended.

@@ -169,6 +169,18 @@
             r.runs.push_back(run);
         });
     }
+    // For a job that takes the recorder's own process: one that must not
+    // overlap keeps the run lock across the exec, until the last process
+    // that inherits the descriptor ends.  When no descriptor is to be had,
+    // the job runs without the lock.
+    void keep_across_exec() noexcept
+    {
+        if (!no_overlap_ || !locked_)
+            return;
+        // The duplicate shares the lock and stays open across an exec; from
+        // 10 on, as scripts use 0 to 9 for redirections of their own.
+        fcntl(run_fd_, F_DUPFD, 10);
+    }
     // For a process that outlives the recorder: it must not keep the run
     // lock taken.
     void let_go() noexcept
@@ -387,7 +399,10 @@
     posix_spawnattr_destroy(&attr);
     if (spawned != 0) {
         // No process to be had: the job takes the recorder's own, with
-        // crond's descriptors, and goes unrecorded.
+        // crond's descriptors, and goes unrecorded.  One that must not
+        // overlap takes the run lock along, so that the next run is skipped
+        // while it runs.
+        recording.keep_across_exec();
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         sigaction(SIGPIPE, &old_pipe, nullptr);
         execv(sh, argv);
